A memory's -wal, -shm or -journal file that SQLite has not created yet is recognised only when the path resolves to exactly the name we remember. A link that already points at the missing journal is not recognised. On Windows, neither is the same name in other letter case, although the file system treats both as one file. An output written there would take the journal's place. `isMemoryFile` should also recognise such a journal through a link to it and, on Windows, in any letter case. Names that match today must keep matching.

`isMemoryFile` has two ways to say yes. The first is identity: when the path names an existing file, its `FileId` is compared with the opened memory and with whatever each remembered name currently points at. The second is the name: the resolved path is compared with each remembered string using `==`. For a file that exists, identity sees through links and letter case, so the name comparison hardly matters.

A journal that does not exist yet has no identity, because `fileId` returns nothing for a missing file. Everything then rests on the `==` between two strings. SQLite creates and deletes journals as it works, so a missing -wal or -journal beside an open memory is an ordinary state. An output created under that name at such a moment is exactly what this registry is meant to prevent.

The first gap is letter case on Windows. Suppose the memory is C:\PDV\ecf.sqlite and its journal is missing. The remembered name is C:\PDV\ecf.sqlite-wal. A path given as C:\PDV\ECF.SQLITE-WAL keeps its capitals, because `weakly_canonical` resolves only the part that exists, which here is the folder. The two strings differ, `id` is empty, and the present answer is false, even though the file system would create the very file SQLite is going to use.

The second gap is a link whose target is missing. Take a memory /data/ecf.sqlite and a link /out/report.txt that points at /data/ecf.sqlite-wal, which does not exist yet. `fileId` follows the link and finds nothing. `weakly_canonical` asks whether the link's target exists, gets no for an answer, and leaves /out/report.txt as it stands. That string equals none of the remembered names, so the answer is again false, yet opening the link for writing would create the journal.

For letter case, the platform layer already has the right tool. `platform::nameKey` returns a name as the file system tells names apart: unchanged on POSIX and in capitals on Windows. I prefer it to `platform::sameName` here, because the keys of the remembered names can be computed once in `rememberMemory`, before the mutex is taken, and compared afterwards with plain string equality. Lowercasing by hand in this file would duplicate a platform rule that has its own home.

The key cannot simply replace the remembered path. The loop also calls `fileId` on each remembered name to catch a journal that exists under another name, and that lookup should use the real spelling. A Windows folder can be set to tell letter case apart, and a lookup in capitals could miss the file there. So each entry becomes a small `Name` struct with `path` for lookups and `key` for comparisons.

For links, I read one link at a time with `read_symlink` and resolve its target against the link's own folder. An absolute target replaces that folder when the paths are joined, and a relative one is interpreted where the link lives, which is how the system reads it. The result goes through `resolved` again, so folders that are themselves links on the way to the target are handled too. If the name is not a link, `read_symlink` sets the error code and the walk ends. That is also the usual case of a plain file, which costs just one extra failed call.

Changing `resolved` itself to return the end of the chain would be shorter, but it could lose a match that works today. If the path is itself called ecf.sqlite-wal and is a link to a missing /tmp/x, the present code matches it by its own name. Keeping only the final name would turn that into /tmp/x and the answer into false. `resolvedKeys` therefore collects the first resolved name and every name the links lead to, and `isMemoryFile` accepts a match on any of them. On each platform the new comparison only widens what is recognised.

Links can also form a ring. In that case `weakly_canonical` probably reports an error and `resolved` falls back to the lexically normalized name, which is still a link, so the walk needs a bound of its own. I stop after 40 links, the number Linux allows in one lookup. A chain longer than that cannot be opened there anyway, so nothing useful is lost.

With the new lines, the Windows example gives the same key for both spellings, C:\PDV\ECF.SQLITE-WAL, and the answer is true. The link example yields two keys, /out/report.txt and /data/ecf.sqlite-wal; the second equals a remembered key, so the answer is true as well. A link to some unrelated missing file such as /out/new.txt yields two keys that match nothing, and the answer remains false.

Locking keeps its present shape. The keys of the queried path, including the link walk, are computed before the `lock_guard`, just as the single resolved name is today. The identity lookups inside the loop stay where they are. The signature of `isMemoryFile` is unchanged, so the code that asks it before writing an output needs no adjustment; it simply gets a yes in the two new situations. The comment at the top of the file speaks of matching by resolved name, so it has to mention links and letter case as well.

Tests should pin down a link to a missing journal, both with an absolute target and with a relative one, and a chain of two links. They should also check that a link named like a journal still matches by its own name, that a link to an unrelated missing file does not match, and that a ring of links returns an answer. The letter case check belongs on Windows alone; on POSIX the same spelling in capitals must still count as a different, unprotected name while the file is missing.

@@ -3,7 +3,8 @@
  * and of the settings file in use, so that no other write lands on them. Each `rememberMemory`
  * call stores the owner, the identity of the opened file and its names, and `forgetMemory` drops
  * them when that owner closes. `isMemoryFile` matches a path against each entry by identity or by
- * resolved name, and `openHere` matches by identity alone.
+ * resolved name, in any letter case on Windows and through links to files that do not exist yet,
+ * and `openHere` matches by identity alone.
  */
 #include "emulator/memory/OpenMemories.h"
 
@@ -20,11 +21,21 @@
 // SQLite names the journals after the memory's own name.
 const char *const kJournals[] = {"", "-wal", "-shm", "-journal"};
 
+// The most links followed from one name, as many as Linux follows, so that a ring of them ends.
+constexpr int kLinksFollowed = 40;
+
+// A remembered name: as spelled, to look the file up by, and as the file system tells names
+// apart, to compare it by.
+struct Name {
+    std::string path;
+    std::string key;
+};
+
 struct Open {
     const void *owner;
     // Eight entries: two spellings of the name (lexically normalized and link-resolved), each with
     // the four suffixes of `kJournals`.
-    std::vector<std::string> names; // the memory and its journals, as given and as resolved
+    std::vector<Name> names; // the memory and its journals, as given and as resolved
     FileId opened;
 };
 
@@ -42,6 +53,33 @@
     return platform::utf8(ec ? fs::absolute(given, ec).lexically_normal() : p);
 }
 
+// The resolved name a link points at, whether or not a file is there; nothing when `name` is not
+// a link.
+std::optional<std::string> linkTarget(const std::string &name) {
+    std::error_code ec;
+    const fs::path link = platform::fsPath(name);
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    return resolved(platform::utf8(link.parent_path() / target));
+}
+
+// The keys of every name a path stands for: its resolved name and, since `resolved` leaves a link
+// to a missing file as it is, each name such a link leads to.
+std::vector<std::string> resolvedKeys(const std::string &path) {
+    std::string name = resolved(path);
+    std::vector<std::string> keys{platform::nameKey(name)};
+    for (int i = 0; i < kLinksFollowed; ++i) {
+        const auto next = linkTarget(name);
+        if (!next)
+            break;
+        name = *next;
+        keys.push_back(platform::nameKey(name));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::optional<FileId> fileId(const std::string &path) {
@@ -56,8 +94,10 @@
     std::error_code ec;
     for (const std::string &base :
          {platform::utf8(fs::absolute(platform::fsPath(path), ec).lexically_normal()), resolved(path)})
-        for (const char *end : kJournals)
-            m.names.push_back(base + end);
+        for (const char *end : kJournals) {
+            const std::string name = base + end;
+            m.names.push_back({name, platform::nameKey(name)});
+        }
     // The names are built before locking, so filesystem lookups never run under the mutex.
     std::lock_guard lock(mutex);
     open.push_back(std::move(m));
@@ -76,17 +116,18 @@
 
 bool isMemoryFile(const std::string &path) {
     const auto id = fileId(path);
-    const std::string name = resolved(path);
+    const std::vector<std::string> keys = resolvedKeys(path);
     std::lock_guard lock(mutex);
     for (const Open &m : open) {
         if (id && *id == m.opened)
             return true;
-        for (const std::string &n : m.names) {
-            if (n == name)
+        for (const Name &n : m.names) {
+            // The only match there can be for a journal that does not exist yet.
+            if (std::find(keys.begin(), keys.end(), n.key) != keys.end())
                 return true;
             // Catches a journal reached through another name or a link. `id` is checked first, so
             // two missing files never match as equal nulls.
-            if (id && fileId(n) == id)
+            if (id && fileId(n.path) == id)
                 return true;
         }
     }
